The tests for making the support folders try only a few starting states. A file blocks only "images", never "favicon" or "services", and never more than one folder at a time. No test starts with just some of the folders in place, or checks that files already inside them survive.

A start-up that skips a missing folder or empties an existing one would therefore go unnoticed. Please cover a blocking file for each folder and for all three together, and a start with just one folder present and holding a file. Existing checks must stay as strict.

The tests for `createApplicationSupportFolders()` start from a small set of disk states. `createsTheSupportFolders` begins with nothing on disk and then calls again once everything exists. The blocked test puts one plain file at "images" and expects one error, while "favicon" and "services" are made. The test with a plain file as the application folder expects three errors. In between lie ordinary states of a user's disk that nothing exercises, and those are the ones I want to add.

The first gap is which name is blocked. The function promises one error per folder that could not be made, and the promise covers all three names equally. Today the file check is proven for "images" alone. If the code looked for a file in the way of "images" but not of "services", the present assertions would still hold, because they never put a file at "services".

The second gap is the mixed start. Suppose an implementation took the presence of "favicon" as a sign that all the work was done. On the fresh folder "favicon" is absent, so it would make all three. On the second call it would return no errors, and the folders would indeed be there. In the blocked test "favicon" is absent too, so the work would go ahead. That wrong implementation passes the folder tests as they stand, yet it would leave a user without "images" after that folder had been deleted by hand. A start with only "favicon" on disk exposes it, because `isDir()` is then false for "images".

The same start can answer a related question, whether existing contents survive. Nothing places a file inside a support folder at present, so code that removed and recreated the folders would look correct. Losing stored images or service files at start-up is a serious fault, and one empty file named "kept" is enough to notice it. I check only that the file still exists, since its contents add nothing here.

I make the blocked test data-driven instead of copying it for each name. The file already uses `_data` functions for the recovery cases, so this follows its own habit, and a failure then names the folder concerned. There is one row per folder and a row "all" in which every name is a file. The "all" row matters because it is the only one that yields several errors of code 101 in a single call, which would reveal an implementation that kept just the last of them.

With several errors the order becomes a question. The declaration says that errors are returned one per folder, but it doesn't promise a sequence. I therefore collect the descriptions, sort them together with the expected ones and compare the two lists. That comparison also replaces the separate size check, because lists of different lengths are unequal. The domain and the code are still compared for each error, and the full text with the path is still compared too, so nothing is loosened for the original "images" case.

As an example, take the row "favicon". The present test has no counterpart, since its only file is "images". In the new test the file is made at "blocked/favicon/favicon" inside the temporary directory, and `expected` holds one sentence ending in that full path in brackets. After the call, `isDir()` must be false for "favicon" and true for "images" and "services". In the row "all", three sentences are expected and `isDir()` must be false for all three names. The row "images" repeats the existing case with the same number of errors and the same wording.

Rows of one test share the temporary directory, so they must not share a folder. If every row used plain "blocked", the files left by "favicon" would still be there when "images" ran, and the count would be wrong. I build the path from `QTest::currentDataTag()`, which is unique within each test, and keep "blocked/" and "partial/" as separate parents. The opening comment says that each test has its own name in the directory, which is no longer precise, so it has to mention data rows as well.

The three names would now be needed in many places, so I put them in one constant, `FolderNames`, in the style of the string constants that the `Error` class declares. The loop in `createsTheSupportFolders` reads from it, and so does the error count in the test where no folder can be made, whose value stays 3. I deliberately spell the names out in the test class and don't look for a list in the program, because a test that took its expectations from the tested code would miss a renamed folder.

I considered tightening the path check in that last test so that each error must name its own folder exactly. The existing assertion only requires a path inside the application folder, and the declaration says nothing more specific, so I leave it as it is. The recovery rows are a separate subject and stay out as well.

What remains to be confirmed is that the program already meets the new expectations. The declaration describes the three folders uniformly, and the existing tests show a file being reported and existing folders being accepted. The implementation is therefore probably one loop over the names, and the new rows should pass without touching it. The 101 sentence is probably the same for every name, because its text speaks of "some data" and not of images.

@@ -1,8 +1,9 @@
 /*
  * Tests the making of the support folders and the recovery from store errors on a real temporary
- * directory. Each test works under its own name inside that directory, so what one leaves on disk
- * doesn't disturb the next. Opening a folder is replaced by a callback that only records the path,
- * and the recovery test compares that record with what it expects.
+ * directory. Each test, and each data row that writes to it, works under its own name inside that
+ * directory, so what one leaves on disk doesn't disturb the next. Opening a folder is replaced by a
+ * callback that only records the path, and the recovery test compares that record with what it
+ * expects.
  */
 #include "ApplicationSupport.h"
 
@@ -10,6 +11,9 @@
 
 class TestApplicationSupport : public QObject {
     Q_OBJECT
+    // Spelled out here, so that a folder renamed in the program makes the tests fail.
+    static inline const QStringList FolderNames = {QStringLiteral("favicon"), QStringLiteral("images"),
+                                                   QStringLiteral("services")};
     QTemporaryDir m_dir;
     // Filled by the callback in support() and emptied by init(), which Qt Test runs before each
     // test and each data row, so a row sees only its own calls.
@@ -31,27 +35,44 @@
         // The parent "fresh" doesn't exist either, so the call has to make the whole path.
         const QString folder = m_dir.filePath(QStringLiteral("fresh/Skimlark"));
         QVERIFY(support(folder).createApplicationSupportFolders().isEmpty());
-        for (const char* name : {"favicon", "images", "services"})
-            QVERIFY(QFileInfo(folder + u'/' + QLatin1String(name)).isDir());
+        for (const QString& name : FolderNames)
+            QVERIFY(QFileInfo(folder + u'/' + name).isDir());
         // Running again finds them and reports nothing.
         QVERIFY(support(folder).createApplicationSupportFolders().isEmpty());
     }
 
+    void aFileInPlaceOfAFolderIsReportedAndTheOthersAreMade_data() {
+        QTest::addColumn<QStringList>("blocked");
+        for (const QString& name : FolderNames)
+            QTest::newRow(qPrintable(name)) << QStringList{name};
+        QTest::newRow("all") << FolderNames;
+    }
     void aFileInPlaceOfAFolderIsReportedAndTheOthersAreMade() {
-        const QString folder = m_dir.filePath(QStringLiteral("blocked"));
+        QFETCH(QStringList, blocked);
+        const QString folder =
+            m_dir.filePath(QStringLiteral("blocked/") + QLatin1String(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
-        QFile images(folder + QStringLiteral("/images"));
-        QVERIFY(images.open(QIODevice::WriteOnly));
-        images.close();
+        QStringList expected;
+        for (const QString& name : blocked) {
+            QFile file(folder + u'/' + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            expected << QStringLiteral("Expected a folder to store some data, found a file (%1).")
+                            .arg(file.fileName());
+        }
         const QList<Error> errors = support(folder).createApplicationSupportFolders();
-        QCOMPARE(errors.size(), 1);
-        QCOMPARE(errors[0].domain(), QStringLiteral("YOUR_ERROR_DOMAIN"));
-        QCOMPARE(errors[0].code(), 101);
-        QCOMPARE(errors[0].localizedDescription(),
-                 QStringLiteral("Expected a folder to store some data, found a file (%1).")
-                     .arg(images.fileName()));
-        QVERIFY(QFileInfo(folder + QStringLiteral("/favicon")).isDir());
-        QVERIFY(QFileInfo(folder + QStringLiteral("/services")).isDir());
+        QStringList descriptions;
+        for (const Error& error : errors) {
+            QCOMPARE(error.domain(), QStringLiteral("YOUR_ERROR_DOMAIN"));
+            QCOMPARE(error.code(), 101);
+            descriptions << error.localizedDescription();
+        }
+        // One error for each file in the way, in whatever order they come.
+        expected.sort();
+        descriptions.sort();
+        QCOMPARE(descriptions, expected);
+        for (const QString& name : FolderNames)
+            QCOMPARE(QFileInfo(folder + u'/' + name).isDir(), !blocked.contains(name));
     }
 
     void aFolderThatCannotBeMadeIsReportedForEach() {
@@ -63,7 +84,7 @@
         const QList<Error> errors = support(notAFolder).createApplicationSupportFolders();
         // One error for each of favicon, images and services: a failure must not stop the attempts
         // that follow.
-        QCOMPARE(errors.size(), 3);
+        QCOMPARE(errors.size(), FolderNames.size());
         for (const Error& error : errors) {
             QCOMPARE(error.domain(), Error::CocoaErrorDomain);
             QCOMPARE(error.code(), 512);
@@ -71,6 +92,26 @@
             // itself.
             QVERIFY(error.userInfo().value(Error::FilePathKey).toString().startsWith(notAFolder + u'/'));
         }
+    }
+
+    void aFolderAlreadyThereIsKeptAndTheOthersAreMade_data() {
+        QTest::addColumn<QString>("present");
+        for (const QString& name : FolderNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void aFolderAlreadyThereIsKeptAndTheOthersAreMade() {
+        QFETCH(QString, present);
+        const QString folder =
+            m_dir.filePath(QStringLiteral("partial/") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder + u'/' + present));
+        QFile file(folder + u'/' + present + QStringLiteral("/kept"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(support(folder).createApplicationSupportFolders().isEmpty());
+        for (const QString& name : FolderNames)
+            QVERIFY(QFileInfo(folder + u'/' + name).isDir());
+        // The folder was not emptied or made anew.
+        QVERIFY(file.exists());
     }
 
     void recoveryShowsTheStoreFolder_data() {
